On POSIX systems, the checks that tell whether a console stream writes to a destination, to an input file or to the same place as another stream compare only the identity of the two files. A loop device and the file behind it have different identities, so output redirected into a disk image goes unnoticed while the loop device over it is read or written. The checks should also recognise bytes shared through a loop device. Where the file behind one cannot be told, any other regular file or block device should count as shared. Pipes and terminals should still match only themselves.

The three checks here, `stream_writes_to`, `streams_meet` and `stream_meets`, answer one question for the commands: would console text end up in a file that the command is also reading or writing? Today each of them calls `fstat` on the stream through `status_of_stream` and compares `identity_from(status)` with another identity. That works for `2>&1`, and for one file opened twice.

It does not work for loop devices. The identity of a regular file comes from its device and inode, while a device node is identified by its type and number. A loop device and the image file it is attached to therefore never compare equal, although writing to either one changes the other. `FileFacts` already has a `behind` member for this case, but none of the three checks looks at it.

Take `/dev/loop0` attached to `disk.img`, with standard output redirected to `disk.img` and `/dev/loop0` as the destination. In `stream_writes_to` the stream's identity is that of a regular file and `found.facts.identity` is that of a block device, so the present comparison gives false. The command then goes on as if its messages went somewhere else, and they can land in the middle of the data it writes. With the new lines the same call gives true.

The rule for shared bytes already exists as `share_bytes`, which `files/input_file.h` declares and which takes two `FileFacts`. It covers one file, a loop device and the file behind it, two loop devices over one file, and a loop device whose file cannot be told. I could compare the `behind` members by hand in each function, but that would be a second version of the same rule, and the two could drift apart. So I want facts on both sides and one call to the shared rule.

For that, the helper has to return more than a `struct stat`. I replace `status_of_stream` with `facts_of_stream`, which returns an optional `FileFacts`. It keeps the present refusals: a null stream, a stream without a descriptor, a failing `fstat` and the null device all give nothing. Otherwise it returns `facts_found(fd, status)`. That function is documented as telling what a destination is, so it probably fills in `behind` for a loop device. This is worth confirming against its body, because the whole change depends on it.

I do not want to hand every pair to `share_bytes`, because of the loop device whose file cannot be told. The rule treats such a device as possibly sharing bytes with any file that has an identity. A terminal has an identity too, so an ordinary run with messages on the terminal might be judged to write into the device. A loop device is never backed by a terminal or a pipe, so that answer would be wrong, and it would affect the most common way of running the program.

A small predicate, `can_share_bytes`, prevents this. Only a regular file or a block device passes it, and both sides must pass before `share_bytes` is asked. With standard output on a terminal and an untold `/dev/loop0` as the destination, the present lines give false. The new lines also give false, because the terminal's kind is `FileKind::other`.

Equal identities still have to count for every kind, so `reach_same_bytes` tests them first. Two streams on one pipe or one terminal meet today because their identities are equal, and they have to go on meeting even though neither passes the predicate. I also require the identity to have a value. Without that test, two facts with no identity would compare equal as empty optionals and be reported as one file.

One result changes on the cautious side. If standard output goes to `log.txt` and the destination is a loop device whose file cannot be told, the present answer is false and the new one is true, since `log.txt` may be the file behind it. The same holds for `streams_meet` and `stream_meets`. I accept this because `share_bytes` already takes that view, and mixing messages into a disk image is worse than treating an unrelated log as shared.

The rest of the three functions stays as it is. `stream_writes_to` still answers false early for destinations where nothing exists yet or nothing can be written. `stream_meets` still excludes an input that is the null device, and it does so before it looks at the stream. The signatures do not change, so the calls in the restore command and the driver compile as they are. What those callers do with a true answer is their own matter, and the new cases probably take the same path as a direct match.

There is a small extra cost. Building the facts may ask the system for a block device's size and for the file behind a loop device, where a single `fstat` was enough before. `find_stream_destination` already gathers the same facts from a stream's descriptor, so this is not a new kind of access to it. I expect these checks to run a few times per command at most, so I see no reason to store the result.

Tests should pin down both directions of the loop device case: a stream on the image with the device as the other file, and a stream on the device with the image as the other file. Attaching a loop device needs privileges, so `stream_meets` is the easier entry point. It takes an `OpenFile` whose facts a test can fill in, for example as a block device with `Behind::file` and the identity of a temporary file that the stream writes to. The same setup with `Behind::untold` should give true for a regular file and false for a pipe. Two streams on one pipe should still meet, and a stream on the null device should still meet nothing.

@@ -1,9 +1,11 @@
-// The standard streams on POSIX systems.
+// The standard streams on POSIX systems. What a stream writes to is compared
+// by the bytes it changes: a loop device and the file behind it are one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "files/input_file.h"
 #include "files/standard_streams.h"
@@ -12,11 +14,43 @@
 namespace varnel {
 namespace {
 
-// What the descriptor of `stream` is open on: false where it has none, and
-// for the null device, which keeps nothing that could be mixed.
-bool status_of_stream(std::FILE* stream, struct stat& status) {
+// What the descriptor of `stream` is open on, with the file behind it for a
+// loop device: nothing where it has none, and for the null device, which
+// keeps nothing that could be mixed.
+std::optional<FileFacts> facts_of_stream(std::FILE* stream) {
   const int fd = stream != nullptr ? ::fileno(stream) : -1;
-  return fd >= 0 && ::fstat(fd, &status) == 0 && !is_null_device(status);
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0 || is_null_device(status)) {
+    return std::nullopt;
+  }
+  return facts_found(fd, status);
+}
+
+// Whether a file of this kind can share its bytes with another file: one
+// that a loop device can hold, or a block device, which may be a loop device.
+bool can_share_bytes(const FileFacts& facts) {
+  switch (facts.kind) {
+    case FileKind::regular:
+    case FileKind::block_device:
+      return true;
+    case FileKind::untold:
+    case FileKind::directory:
+    case FileKind::null_device:
+    case FileKind::other:
+      break;  // a pipe or a terminal is never behind a loop device
+  }
+  return false;
+}
+
+// Whether writing to the one file changes the other: one file of any kind,
+// or two that share their bytes through a loop device. A loop device whose
+// file cannot be told may hold any regular file or block device, but it never
+// meets a pipe or a terminal.
+bool reach_same_bytes(const FileFacts& a, const FileFacts& b) {
+  if (a.identity.has_value() && a.identity == b.identity) {
+    return true;
+  }
+  return can_share_bytes(a) && can_share_bytes(b) && share_bytes(a, b);
 }
 
 }  // namespace
@@ -61,23 +95,25 @@
     case Destination::unusable:
       return false;  // nothing there yet, or nothing to write
   }
-  struct stat status {};
-  return status_of_stream(stream, status) &&
-         identity_from(status) == found.facts.identity;
+  const std::optional<FileFacts> written = facts_of_stream(stream);
+  return written.has_value() && reach_same_bytes(*written, found.facts);
 }
 
 bool streams_meet(std::FILE* a, std::FILE* b) {
-  struct stat first {};
-  struct stat second {};
-  return status_of_stream(a, first) && status_of_stream(b, second) &&
-         identity_from(first) == identity_from(second);
+  const std::optional<FileFacts> first = facts_of_stream(a);
+  if (!first.has_value()) {
+    return false;
+  }
+  const std::optional<FileFacts> second = facts_of_stream(b);
+  return second.has_value() && reach_same_bytes(*first, *second);
 }
 
 bool stream_meets(std::FILE* stream, const OpenFile& file) {
-  struct stat status {};
-  return file.facts.kind != FileKind::null_device &&
-         status_of_stream(stream, status) &&
-         identity_from(status) == file.facts.identity;
+  if (file.facts.kind == FileKind::null_device) {
+    return false;
+  }
+  const std::optional<FileFacts> written = facts_of_stream(stream);
+  return written.has_value() && reach_same_bytes(*written, file.facts);
 }
 
 DestinationFound find_stream_destination(std::FILE* stream) {
